Converting creatures between their packed bytes and JSON does avoidable work, and a save holds hundreds of them. When the species is known, decoding builds the derived "_info" figures with repeated key searches, although the other top-level members go in at the map's end. It also copies the type names more often than needed. Encoding searches twice for a given "species_index" and for a given "mp". Make these steps cheaper in both directions. The decoded JSON, the encoded bytes and the errors for bad values must stay exactly as they are, because saves have to survive the round trip unchanged.

The comment at the top of decode states the performance concern itself: members are appended in key order instead of being set from initializer lists, because a save holds hundreds of creatures. AppendMember is fast only when each new key sorts after the keys already in the map, since the map's end is then the right place. The "_info" block at the bottom of decode does not follow that rule, and it runs for every creature whose species is known.

In that block, stats is filled with stats[vorplin::STAT_KEYS[k]] in stored order, which is hp, atk, def, spd, spc. Each of those assignments searches the map, inserts a null member and then assigns the number over it. The info object is built the same way, with level_from_exp added after stats and types. Finally crin["_info"] performs an ordinary search through an object that already holds all its other members, and the comment above it admits as much.

The cheapest remedy is to apply the existing rule here as well. The underscore sorts before the lower-case letters, so "_info" belongs at the front of the creature object. If it is the first member added, the map is empty at that moment and AppendMember has nothing to search. Every later key, starting with catch_rate, still sorts after it, so the later appends remain as fast as they are now.

Building the figures at the top of decode would put a long block ahead of the plain fields, so I move that work into a helper, InfoValue, in the unnamed namespace. It takes the data snapshot, the species number, the record bytes and the experience that decode has already read. The formulas stay as they are, and only the order in which the results enter the JSON changes. Because the helper receives the caller's data, names and derived stats still come from the same tables.

Inside InfoValue the keys go in as catalon, hp_gene, level_from_exp, stats and types, which is ascending order. The stats object follows kStatKeysSorted, so its keys go in as atk, def, hp, spc, spd. The index k still selects both the key and the value, so each number stays with its own name. The types array reserves two places before its two pushes, which avoids growing the storage between them.

There is a smaller cost in TypeValue. TypeName returns an optional string by value, and TypeValue then copies that string into the JSON value, because name is const. The local string is not needed afterwards, so it can be moved instead. Short names probably gain little, but the change is free of risk and the function runs twice per known creature. An unnamed type still gives null.

I considered leaving the block where it is and inserting "_info" with a hint at the map's beginning. That would fix one search, but the helper also keeps decode in a single ascending sequence, which is easier to maintain than one exception at the end. I also considered replacing the level climb with a binary search. That gives the same answer only if the thresholds from ExpForLevel never fall as the level rises, and nothing in these lines guarantees that for every growth code. The loop therefore stays as it is.

On the encode side, the species branch asks v.contains("species_index") and then reads v["species_index"], so a present key is searched for twice. The move loop does the same with "mp", up to four times per creature. A single find gives both the answer and the value. For a JSON value that is not an object, find returns the end iterator, so the explicit is_object test and the object flag are not needed in those two conditions. A bare move still falls through to the base MP, and a non-object creature still reaches v.at("species") and fails there as before.

Take a creature of known species with byte 27 equal to 0xAB and byte 28 equal to 0x35. The genes are 10, 11, 3 and 5, their lowest bits are 0, 1, 1 and 1, and hp_gene is 7 under both the present and the new lines. Today that 7 is stored through a key search in info, and info later goes through another search in the full creature object. Under the new lines both go in at the end of their maps. The resulting objects compare equal, because the map orders its keys regardless of the order of insertion.

For encoding, a creature with species_index 200 writes 200 into out[0] both before and after, but with one search instead of two. A value of 256 is still refused by InRange with the kByteRange message. A move entry with mp 30 yields 30 either way, and one with mp 64 still throws "mp must be 0..63", since the range check sits untouched below the lookup. An explicit null under either key is still found as present and still handed to PyInt or InRange, so its outcome does not change.

No caller has to change. The save model decodes and encodes creatures through Crin() and WesternCrin(), and both the signatures and the results of the two methods stay the same. The helper holds no state, so decode and encode can still run on any thread, as the codec header promises. An unknown species still produces no "_info" member at all, because the species test now guards the early append.

A test should pin down the complete decoded object for a known species, including all five "_info" keys, the five stats under their right names and the order of the two types. Distinct stat values matter there, because a mix-up between stored order and name order would not show with equal ones. A second case should check that an unknown species byte gives no "_info". For encode, the useful cases are an entry with an explicit mp, an object without mp and a bare move, plus a creature holding both species and species_index, where the index must still win. The existing benchmarks of encode and decode are the natural place to measure the gain, which I have not estimated.

@@ -46,8 +46,8 @@
 }
 
 nlohmann::json TypeValue(const gamedata::Data& data, uint8_t type) {
-    const auto name = vorplin::TypeName(data, type);
-    return name ? nlohmann::json(*name) : nlohmann::json();
+    auto name = vorplin::TypeName(data, type);
+    return name ? nlohmann::json(std::move(*name)) : nlohmann::json();
 }
 
 constexpr const char* kByteRange = "byte must be in range(0, 256)";
@@ -74,6 +74,41 @@
         return std::nullopt;
     }
     return n;
+}
+
+// The "_info" member of a creature whose species is known; its keys, too, are added by ascending name.
+nlohmann::json InfoValue(const gamedata::Data& data, int species, const uint8_t* b, uint32_t exp) {
+    // Climbs while the experience reaches the next level's threshold and stops at 100.
+    int64_t level = 1;
+    while (level < 100 && exp >= vorplin::ExpForLevel(data, species, level + 1)) {
+        level++;
+    }
+    const std::array<int64_t, 4> genes = {b[27] >> 4, b[27] & 15, b[28] >> 4, b[28] & 15};
+    const std::array<int64_t, 5> statExp = {Be(b + 17, 2), Be(b + 19, 2), Be(b + 21, 2), Be(b + 23, 2),
+                                            Be(b + 25, 2)};
+    // Uses the stored level byte, not the level worked out from the experience; "_info"
+    // carries the latter separately.
+    const std::array<int64_t, 5> values = vorplin::StatsOf(data, species, b[3], genes, statExp);
+    nlohmann::json stats = nlohmann::json::object();
+    nlohmann::json::object_t& statMembers = stats.get_ref<nlohmann::json::object_t&>();
+    for (const size_t k : kStatKeysSorted) {
+        AppendMember(statMembers, vorplin::STAT_KEYS[k], values[k]);
+    }
+    nlohmann::json types = nlohmann::json::array();
+    types.get_ref<nlohmann::json::array_t&>().reserve(2);
+    types.push_back(TypeValue(data, b[5]));
+    types.push_back(TypeValue(data, b[6]));
+    nlohmann::json info = nlohmann::json::object();
+    nlohmann::json::object_t& infoMembers = info.get_ref<nlohmann::json::object_t&>();
+    AppendMember(infoMembers, "catalon", species);
+    // The HP gene is not stored but made from the lowest bit of each gene, atk first: genes
+    // 10, 11, 3 and 5 give bits 0, 1, 1, 1, so 7.
+    AppendMember(infoMembers, "hp_gene",
+                 (genes[0] & 1) << 3 | (genes[1] & 1) << 2 | (genes[2] & 1) << 1 | (genes[3] & 1));
+    AppendMember(infoMembers, "level_from_exp", level);
+    AppendMember(infoMembers, "stats", std::move(stats));
+    AppendMember(infoMembers, "types", std::move(types));
+    return info;
 }
 
 } // namespace
@@ -90,6 +125,11 @@
     // as an array of its own first: a save holds hundreds of creatures.
     nlohmann::json crin = nlohmann::json::object();
     nlohmann::json::object_t& members = crin.get_ref<nlohmann::json::object_t&>();
+    // Derived figures for the editor, only where the species is known (the formulas need its row).
+    // The underscore sorts before the lower-case letters, so this key goes in first.
+    if (species) {
+        AppendMember(members, "_info", InfoValue(data, *species, b, exp));
+    }
     AppendMember(members, "catch_rate", b[7]);
     AppendMember(members, "exp", exp);
     nlohmann::json genes = nlohmann::json::object();
@@ -143,38 +183,6 @@
     AppendMember(members, "status", b[4]);
     AppendMember(members, "type1", b[5]);
     AppendMember(members, "type2", b[6]);
-    // Derived figures for the editor, only where the species is known (the formulas need its row).
-    if (species) {
-        // Climbs while the experience reaches the next level's threshold and stops at 100.
-        int64_t level = 1;
-        while (level < 100 && exp >= vorplin::ExpForLevel(data, *species, level + 1)) {
-            level++;
-        }
-        const std::array<int64_t, 4> geneValues = {b[27] >> 4, b[27] & 15, b[28] >> 4, b[28] & 15};
-        const std::array<int64_t, 5> statExpValues = {Be(b + 17, 2), Be(b + 19, 2), Be(b + 21, 2), Be(b + 23, 2),
-                                                      Be(b + 25, 2)};
-        // Uses the stored level byte, not the level worked out from the experience; "_info"
-        // carries the latter separately.
-        const std::array<int64_t, 5> values = vorplin::StatsOf(data, *species, b[3], geneValues, statExpValues);
-        nlohmann::json stats = nlohmann::json::object();
-        for (size_t k = 0; k < values.size(); k++) {
-            stats[vorplin::STAT_KEYS[k]] = values[k];
-        }
-        nlohmann::json info = nlohmann::json::object();
-        info["catalon"] = *species;
-        // The HP gene is not stored but made from the lowest bit of each gene, atk first: genes
-        // 10, 11, 3 and 5 give bits 0, 1, 1, 1, so 7.
-        info["hp_gene"] =
-            (geneValues[0] & 1) << 3 | (geneValues[1] & 1) << 2 | (geneValues[2] & 1) << 1 | (geneValues[3] & 1);
-        info["stats"] = std::move(stats);
-        nlohmann::json& types = info["types"];
-        types.push_back(TypeValue(data, b[5]));
-        types.push_back(TypeValue(data, b[6]));
-        info["level_from_exp"] = level;
-        // The underscore sorts before the lower-case letters, so this key goes in by an ordinary
-        // lookup and not at the map's end.
-        crin["_info"] = std::move(info);
-    }
     return crin;
 }
 
@@ -190,8 +198,9 @@
     };
     Bytes out(size, 0);
     // The index wins when both keys are present.
-    if (v.is_object() && v.contains("species_index")) {
-        out[0] = static_cast<uint8_t>(InRange(v["species_index"], 255, kByteRange));
+    const auto index = v.find("species_index");
+    if (index != v.end()) {
+        out[0] = static_cast<uint8_t>(InRange(*index, 255, kByteRange));
     } else {
         const int64_t n = vorplin::SpeciesLookup(data, v.at("species"));
         // A number outside the catalogue is stored as index 0 instead of being used to read the
@@ -220,8 +229,9 @@
         const int64_t boosts = PyInt(object ? Member(given, "move_boost", kZero) : kZero);
         // The MP has six bits: a larger value is refused rather than stored as its low bits.
         int64_t mp = 0;
-        if (object && given.contains("mp")) {
-            mp = PyInt(given["mp"]);
+        const auto givenMp = given.find("mp"); // the end for a bare move
+        if (givenMp != given.end()) {
+            mp = PyInt(*givenMp);
             if (mp < 0 || mp > 63) {
                 throw Error("mp must be 0..63");
             }
